When a wait in the start-up tests fails, the report says only that `settle(...)` was false. It does not say whether the time limit was never armed, which waits were pending, or what the run had shown. Such failures need to explain themselves, as do the log checks of the table-driven test. The retry after a persisting cause must also show the expected error text, which is unchecked today. In the guest test, a sign-in that fails with the wrong standard exception should be reported by name without stopping the other provider's check.

The fixture's `settle()` returns a plain `bool`, and that one value covers two different outcomes. It is false when no wait of the requested length is armed, and it is also false when the limit has passed but the run does not reach the expected total of root views and failures, or does not stop running. The calls sit in `ASSERT_TRUE`, so the report shows the expression and "false", and the test ends there.

This matters because the time limits are a large part of what these tests pin down. The comment in `settle()` says that a missing wait catches a stage that uses another limit. It does catch it, but the reader of the report cannot tell that this is what happened, let alone which limit is armed instead. They have to add output and run the test again.

Googletest already has the right tool. `ASSERT_TRUE` accepts a `::testing::AssertionResult` and prints the message it carries. If `settle()` returns that type, the calls in `ASSERT_TRUE` keep their form and gain an explanation. The alternative is to append a message at each call with `<<`, but that repeats the text, and the caller still does not know which of the two steps failed.

The two steps become two small helpers on the fixture. `limitArmed()` waits for a limit on the fake clock and names the missing length when it fails. `reached()` pumps the event loop until a predicate holds and names what was awaited and for how long. `settle()` is then built from both, with the same order of steps, the same predicate and the same 10000 ms bound.

Both helpers finish their message with `progress()`, which describes the state of the sequence: the number of root views and failure screens, whether it is running, the failed stage, the pending waits and each failure text. The pending waits come from `FakeClock`, which records every requested duration in `delays()` and answers `hasPending()` for an exact duration. Filtering the first by the second gives the lengths still pending, and `removeDuplicates()` keeps a length that was requested several times from being listed more than once.

Take the case `PreferencesHang`, which expects a limit of 15s, and suppose the stage used 20s instead. Under the present lines, `clock->armed(limit)` gives up and the report is just a false `settle(1, faults.limit)`. Under the new lines the report says that no wait of 15000ms was armed in time, with 0 root views, 0 failure screens and a run still going, and its pending waits include 20000ms. That points straight at the changed limit.

The log checks in the table-driven test have a similar gap. A check such as `EXPECT_TRUE(log.contains(...))` reports false, and a count reports only two numbers, so a reworded line looks exactly like a line that was never logged. I let these checks print the collected lines through a small local lambda, `logged`. The streamed message is evaluated only when a check fails, so a passing test does no extra work.

The fatal branch has one more trap. `settle(1, ...)` is satisfied by a root view as well as by a failure, so a run that wrongly starts gets past it and stops at `ASSERT_EQ(failures.size(), 1)` with 0 against 1. Adding `progress()` there shows the root view that appeared instead. I also add it to the comparisons of `failedStage()`, because googletest probably prints a `QString` as raw character data, which is hard to read.

The second run has an actual hole in its checks. The comment promises a new failure screen with the new error, but the lines below it check only the number of failures and the stage. If the retry showed an empty text, or some follow-on error from tearing down the first attempt, the test would still pass. I check `failures[1]` for `faults.errorText`, as is already done for `failures[0]`.

That expectation is safe with the program as it stands. `fixed` is still false at this point, so the retry meets the same fault, and for the hanging cases the clock moves by the same limit again. With `EnvironmentUnusable`, for example, both texts should contain "No environment key is set". I compare by containment and not by equality of the two texts, since the table only promises a part of the text.

The guest test's sign-in loop catches `NetworkException` alone. Any other exception leaves the test body, so googletest reports it without saying which provider was being tried, and if the first call is the one that throws, the second provider is not tried at all. The time-out of `awaitTask` takes this route too, because it is thrown as a `std::runtime_error`.

I therefore add a handler for `std::exception` after the existing one, which records a failure with the method name and `what()`. The loop then goes on to the other provider. Nothing is loosened, because `ADD_FAILURE` still fails the test. With a stray `std::runtime_error` from `signInWithGoogle`, the present lines end the test at once, while the new ones name that method and still check `signInWithApple`. Something that is not a `std::exception` still leaves the body, and the comment says so.

Two tests wait without `settle()`. The one that presses the button during a run has to watch the first failure and the queued run separately, so it uses `limitArmed()` and `reached()` directly. The default bound of `reached()` is 5000 ms, the same as that of `test::pumpUntil`, so neither wait becomes shorter or longer. The test that destroys the sequence during a hang needs only `limitArmed(30s)`.

One constraint remains: `progress()` reads `sequence`, so it must not be called after `sequence.reset()`. The check for "Services released" comes after that reset, and for this reason it prints the log and not the progress. I state the requirement in the comment on the helper. No new test case is needed for the messages themselves, since they appear only when a check fails; what the tests newly pin down is the error text of the second failure screen.

@@ -203,19 +203,63 @@
         return o;
     }
 
+    // Where the sequence stands, for the message of a check that fails: what it has shown so far,
+    // the stage it stopped at and the waits still pending on the fake clock. The sequence must
+    // exist, so this is not for use after it has been reset.
+    std::string progress() const {
+        QStringList waits;
+        for (const std::chrono::milliseconds wait : clock->delays()) {
+            if (clock->hasPending(wait)) {
+                waits << QStringLiteral("%1ms").arg(wait.count());
+            }
+        }
+        waits.removeDuplicates();
+        const QString none = QStringLiteral("none");
+        const QString stage = sequence->failedStage();
+        QStringList lines;
+        lines << QStringLiteral("root views: %1, failure screens: %2").arg(rootViews).arg(failures.size());
+        lines << QStringLiteral("running: %1").arg(sequence->isRunning() ? QStringLiteral("yes") : QStringLiteral("no"));
+        lines << QStringLiteral("failed stage: %1").arg(stage.isEmpty() ? none : stage);
+        lines << QStringLiteral("pending waits: %1").arg(waits.isEmpty() ? none : waits.join(u' '));
+        for (const QString& text : failures) {
+            lines << QStringLiteral("failure text: %1").arg(text);
+        }
+        return lines.join(u'\n').toStdString();
+    }
+
+    // Waits until a wait of exactly this length is armed. The pending waits in the message show
+    // which limit a stage uses instead.
+    ::testing::AssertionResult limitArmed(std::chrono::milliseconds limit) const {
+        if (clock->armed(limit)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no wait of " << limit.count() << "ms was armed in time\n" << progress();
+    }
+
+    // Pumps the event loop until the predicate holds; what names the awaited state in the message.
+    ::testing::AssertionResult reached(const std::string& what, const std::function<bool()>& predicate,
+                                       int timeoutMs = 5000) const {
+        if (test::pumpUntil(predicate, timeoutMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not reached within " << timeoutMs << "ms: " << what << "\n" << progress();
+    }
+
     // Runs until the run has shown something (advancing the fake clock past a limit when given).
-    bool settle(int shown, std::chrono::milliseconds limit = 0ms) {
+    ::testing::AssertionResult settle(int shown, std::chrono::milliseconds limit = 0ms) {
         // The count in shown is a running total of root views and failures over all runs so far,
-        // not of the last run alone. With a limit, the result is false if no wait of that length
-        // is armed, which catches a stage that uses another limit. Waiting for isRunning() to
-        // clear keeps a following retry from overlapping the run.
+        // not of the last run alone. With a limit, the result is a failure if no wait of that
+        // length is armed, which catches a stage that uses another limit. Waiting for isRunning()
+        // to clear keeps a following retry from overlapping the run.
         if (limit > 0ms) {
-            if (!clock->armed(limit)) {
-                return false;
+            const ::testing::AssertionResult armed = limitArmed(limit);
+            if (!armed) {
+                return armed;
             }
             clock->advance(limit);
         }
-        return test::pumpUntil([&] { return rootViews + failures.size() >= shown && !sequence->isRunning(); }, 10000);
+        return reached("an ended run and root views plus failure screens of at least " + std::to_string(shown),
+                       [&] { return rootViews + failures.size() >= shown && !sequence->isRunning(); }, 10000);
     }
 
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
@@ -242,27 +286,31 @@
     sequence = std::make_unique<StartupSequence>(platform(), outcome());
     sequence->run();
     ASSERT_TRUE(settle(1, faults.limit));
-    EXPECT_TRUE(log.contains(QStringLiteral("App starting\u2026")));
+    // Printed by the log checks that fail, so that a reworded line can be told from a missing one.
+    const auto logged = [&log] { return log.lines().join(u'\n').toStdString(); };
+    EXPECT_TRUE(log.contains(QStringLiteral("App starting\u2026"))) << logged();
 
     if (faults.stage.isEmpty()) {
         EXPECT_EQ(rootViews, 1);
         EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
         EXPECT_NE(sequence->services(), nullptr);
-        EXPECT_FALSE(log.contains(QStringLiteral("Startup aborted during")));
-        EXPECT_FALSE(log.contains(QStringLiteral("Env load failed")));
+        EXPECT_FALSE(log.contains(QStringLiteral("Startup aborted during"))) << logged();
+        EXPECT_FALSE(log.contains(QStringLiteral("Env load failed"))) << logged();
         // A device fault is not fatal: the root view has been reached, and the only trace is one
         // warning in the log.
         if (faults.device != Device::ok) {
-            EXPECT_EQ(log.count(QStringLiteral("Device bootstrap failed \u2014 continuing without a provisioned device id")), 1);
+            EXPECT_EQ(log.count(QStringLiteral("Device bootstrap failed \u2014 continuing without a provisioned device id")), 1)
+                << logged();
         }
         return;
     }
-    ASSERT_EQ(failures.size(), 1);
+    // A root view satisfies settle() as well, so the message has to say which of the two came.
+    ASSERT_EQ(failures.size(), 1) << progress();
     EXPECT_EQ(rootViews, 0);
     EXPECT_EQ(sequence->services(), nullptr);
     EXPECT_TRUE(failures[0].contains(faults.errorText)) << failures[0].toStdString();
-    EXPECT_EQ(sequence->failedStage(), faults.stage);
-    EXPECT_EQ(log.count(QStringLiteral("Startup aborted during ") + faults.stage), 1);
+    EXPECT_EQ(sequence->failedStage(), faults.stage) << progress();
+    EXPECT_EQ(log.count(QStringLiteral("Startup aborted during ") + faults.stage), 1) << logged();
 
     // The cause persists: a new failure screen with the new error.
     ASSERT_TRUE(retry);
@@ -270,8 +318,10 @@
     // The retry arms its time limit anew, so the clock moves by the same limit again. For
     // PreferencesHang that makes 15s in each of the two failing runs.
     ASSERT_TRUE(settle(2, faults.limit));
-    ASSERT_EQ(failures.size(), 2);
-    EXPECT_EQ(sequence->failedStage(), faults.stage);
+    ASSERT_EQ(failures.size(), 2) << progress();
+    // The second screen names the cause again, not a follow-on error of the first attempt.
+    EXPECT_TRUE(failures[1].contains(faults.errorText)) << failures[1].toStdString();
+    EXPECT_EQ(sequence->failedStage(), faults.stage) << progress();
 
     // Fixed: the same button starts the root view in the same process, over new services.
     fixed = true;
@@ -286,7 +336,7 @@
     // Destroying the sequence is what releases the services, so the log line can be checked only
     // after this.
     sequence.reset();
-    EXPECT_TRUE(log.contains(QStringLiteral("Services released")));
+    EXPECT_TRUE(log.contains(QStringLiteral("Services released"))) << logged();
 }
 
 // A row with an empty stage must start in spite of its fault, such as a missing environment file
@@ -386,15 +436,20 @@
     // A guest: nobody is signed in, and a sign-in answers that it is unavailable, before it opens
     // anything.
     EXPECT_FALSE(sequence->services()->hostedBackend()->currentSession());
-    // Tries both providers. Only a NetworkException is caught; an exception of another type leaves
-    // the test body and fails the test.
+    // Tries both providers. Only a NetworkException is the right answer; another standard exception
+    // (a time-out of awaitTask included) is recorded as a failure of that provider, and the loop
+    // goes on. Anything else leaves the test body and fails the test.
     for (const bool apple : {false, true}) {
+        const char* method = apple ? "signInWithApple" : "signInWithGoogle";
         try {
             auto auth = sequence->services()->authRepository();
             apple ? test::awaitTask(auth->signInWithApple()) : test::awaitTask(auth->signInWithGoogle());
-            ADD_FAILURE() << "a sign-in without the service succeeded";
+            ADD_FAILURE() << method << ": a sign-in without the service succeeded";
         } catch (const NetworkException& e) {
-            EXPECT_EQ(e.message(), QString::fromLatin1(HostedBackendClient::kUnavailableMessage));
+            EXPECT_EQ(e.message(), QString::fromLatin1(HostedBackendClient::kUnavailableMessage))
+                << method << " answered: " << e.message().toStdString();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << method << " failed with something other than a NetworkException: " << e.what();
         }
     }
 }
@@ -448,26 +503,26 @@
     faults.prefs = Prefs::hangs;
     sequence = std::make_unique<StartupSequence>(platform(), outcome());
     sequence->run();
-    ASSERT_TRUE(clock->armed(15s));
+    ASSERT_TRUE(limitArmed(15s));
     // Pressed twice while the first run waits: one more run after it, not two.
     sequence->run();
     sequence->run();
     clock->advance(15s);
     // The fixture's settle() does not fit here: it waits until nothing is running, but the queued
     // run follows the first one directly.
-    ASSERT_TRUE(test::pumpUntil([&] { return failures.size() == 1; }));
+    ASSERT_TRUE(reached("the failure screen of the first run", [&] { return failures.size() == 1; }));
     // Set before the loop is pumped again, so that the queued run opens the preferences without
     // the fault. With the fault still there it would wait on a clock that nobody advances.
     fixed = true;
-    ASSERT_TRUE(test::pumpUntil([&] { return rootViews == 1 && !sequence->isRunning(); }));
-    EXPECT_EQ(failures.size(), 1);
+    ASSERT_TRUE(reached("the root view of the queued run", [&] { return rootViews == 1 && !sequence->isRunning(); }));
+    EXPECT_EQ(failures.size(), 1) << progress();
 }
 
 TEST_F(StartupSequenceTest, GoingAwayDuringAHangingStageEndsTheRun) {
     faults.hosted = Hosted::hangs;
     sequence = std::make_unique<StartupSequence>(platform(), outcome());
     sequence->run();
-    ASSERT_TRUE(clock->armed(30s));
+    ASSERT_TRUE(limitArmed(30s));
     QElapsedTimer timer;
     timer.start();
     sequence.reset();
